EveryLibraryTheProgramLoadsIsRefusedWhenSomeoneElseCouldHaveWrittenIt rebuilds its whole installation for each case, although a case changes only one file's mode, group or owner. The repeated copying and installing dominates the work and grows with the table. Make the test cheaper per case, while each case still starts from correctly installed programs with the same modes and owners and keeps its present checks.

Each pass of the loop calls SetUp, makes two full copies of the programs with CopyOfThePrograms, runs Install from the first copy, and registers KR11ENT.Application from the second. Only then does it do what the case is about: a chmod, possibly a chown, and one run of korrin. With all eleven cases runnable, as they are for root, that is twenty-two copies of the programs and eleven runs of Install, and each new row in the table adds two copies and one Install. The preparation uses nothing from the case, so it gives the same state every time.

The cause is that a fresh folder serves as the way to undo one change of metadata. The cheaper way is to prepare the two copies and the registry once, before the loop, and to have each case put its file back. The fixture has already run SetUp by then, so the extra call inside the loop can go too. Eleven cases then cost two copies and one Install, and a further case adds only a few system calls and its korrin run. I considered making the second copy only for the off-line cases, but that still leaves a copy and an Install per case. Hard links instead of copies are out of the question, because chmod and chown act on the inode and would change the build's own libraries.

Putting the file back has to be exact, or one case's refusal would leak into the next. I therefore take a stat of the file before touching it, and afterwards restore the user, group and permission bits from that. The user's hive is a good example: it is written with mode 0600, and its case expects a message with mode 0620. Today the 0620 file disappears when the folder is rebuilt. With the new lines, st_mode & 07777 yields 0600, the case runs with 0620, and the hive returns to 0600. A library set to 0775 goes back to whatever mode its copy had, without the test assuming a value.

Ownership matters only when the test runs as root, since that is when the group or the owner is changed. The restoring chown is under the same geteuid condition, and the chmod follows it so that the recorded mode is the last thing set. An ordinary user needs only the chmod. Cases that need another owner are still skipped before their file is touched, so they leave nothing to restore.

The restoring comes after the expectations on the exit code, the error text and the empty output folder, which stay as they are. Those are EXPECT checks, so a mismatch does not prevent the file from being put back. A failed stat, chown or chmod is an ASSERT and ends the test, because later cases could not be trusted. One consequence is that a file wrongly left in the output folder would also fail the cases after it, which is acceptable since the first failure carries its own case name.

@@ -406,19 +406,22 @@
        "korrin: the add-in registration cannot be read: The registry hive %1/registry/HKCU.reg is not read: it can "
        "be written by other users (mode 0620)."},
   };
+  // Copied and installed once, for copying the programs costs far more than a case does: each
+  // case changes the mode or owner of one file and puts it back for the next.
+  const QString copy = CopyOfThePrograms(QStringLiteral("copy"));
+  ASSERT_EQ(Install(copy + QStringLiteral("/Install")).exitCode, 0);
+  // The class the off-line copy is made by, registered from another copy.
+  const QString application = CopyOfThePrograms(QStringLiteral("application"));
+  const auto record = addins::FindClassRecord(QStringLiteral("KR11ENT.Application"));
+  ASSERT_TRUE(record);
+  addins::WriteClassRecord(reg::Root::CurrentUser,
+                           {record->progId, record->classId, application + QStringLiteral("/libKR11ENT.so"), false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.owner != 0 && ::geteuid() != 0) continue;  // only root can give a file to another user
-    SetUp();
-    const QString copy = CopyOfThePrograms(QStringLiteral("copy"));
-    ASSERT_EQ(Install(copy + QStringLiteral("/Install")).exitCode, 0);
-    // The class the off-line copy is made by, registered from another copy.
-    const QString application = CopyOfThePrograms(QStringLiteral("application"));
-    const auto record = addins::FindClassRecord(QStringLiteral("KR11ENT.Application"));
-    ASSERT_TRUE(record);
-    addins::WriteClassRecord(reg::Root::CurrentUser,
-                             {record->progId, record->classId, application + QStringLiteral("/libKR11ENT.so"), false});
     const QByteArray file = QFile::encodeName(folder_ + QLatin1Char('/') + QLatin1String(c.file));
+    struct stat installed {};
+    ASSERT_EQ(::stat(file.constData(), &installed), 0) << file.constData();
     ASSERT_EQ(::chmod(file.constData(), c.mode), 0) << file.constData();
     // A group other users are in: one no one but the owner is in would leave the file the owner's.
     if (::geteuid() == 0 && (c.mode & S_IWGRP)) {
@@ -439,6 +442,12 @@
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.err.toStdString(), (QString::fromLatin1(c.error).arg(folder_) + QLatin1Char('\n')).toStdString());
     EXPECT_TRUE(QDir(out).isEmpty());
+
+    // As it was installed, for the next case.
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(file.constData(), installed.st_uid, installed.st_gid), 0) << file.constData();
+    }
+    ASSERT_EQ(::chmod(file.constData(), installed.st_mode & 07777), 0) << file.constData();
   }
 }
 
